In the reliability chart, pointing at a bar tells how many texts its bin holds, their confidence and how often they are right. The point of the same bin tells nothing, although it lies over the plot and marks the exact values being compared. Each point should tell the same figures as its bars, so that readers get them wherever they point. The look of the chart should stay as it is.

For every bin that holds texts, the loop in reliabilityChart builds a string named figures, which holds a title with the count, the confidence and the accuracy. It goes into two rectangles, the accuracy bar and the count bar below it. The circles come from a second loop over metrics.bins after the polyline, and each one is a self-closing element with only a class, a radius and a centre. A circle therefore has no title of its own. Because it is drawn on top, it also covers the part of the accuracy bar beneath it, which does have one. The header promises that each point tells its figures when it is pointed at, and the circles do not keep that promise.

The gap matters most for a bin whose accuracy is 0. Its accuracy bar has a height of 0, so nothing of it is rendered and there is nothing to point at. In the plot itself, the circle is then the only mark that belongs to this bin alone, and it is silent. The reader has to find the small bar in the strip of counts to learn the figures.

The string cannot be reused as it stands, because figures also closes the rectangle. I let it end with the title and have each user close its own element. The second loop has no access to figures, so I could either repeat the text there or move it into a helper. Collecting the circles in the first loop is simpler: points is already gathered there for the curve, the check for empty bins is already made, and all three marks of a bin then share one text. The collected circles are appended after the polyline, so they still lie on top of the curve.

Take a bin with a count of 12, a confidence of 0.85 and an accuracy of 0.5. Today both of its rectangles carry "12 texts, confidence 85.0 %, right 50.0 %", while its circle ends in "/>" right after cy. With the change, the circle holds the same title and ends in "</circle>". The rectangles come out character for character as before, since "</rect>" and the line break only move from figures to the places that use it. The centre is computed by the same expressions as before, now named pointX and pointY because the curve and the circle both need them. If every bin is empty, no circle is written, as today.

The report page only places the returned string inside a panel, so it needs no change. A test should pin down that a filled bin's circle contains the title with its count, confidence and accuracy, that an empty bin yields no circle, and that the circles follow the polyline. An existing check that expects a circle to be self-closing would be affected, so the chart's assertions in the report page test still have to be checked for that.

@@ -177,39 +177,41 @@
         most = std::max(most, bin.count);
     }
     std::string points;
+    std::string circles;
     for (const ReliabilityBin& bin : metrics.bins) {
         if (bin.count == 0) {
             continue;
         }
         const double x = left + bin.lower * side;
         const double width = (bin.upper - bin.lower) * side;
+        // Both bars and the point of a bin tell the same when they are pointed at.
         const std::string figures = "<title>" + std::to_string(bin.count) + " texts, confidence " +
                                     escapeHtml(percent(bin.confidence)) + ", right " +
-                                    escapeHtml(percent(bin.accuracy)) + "</title></rect>\n";
+                                    escapeHtml(percent(bin.accuracy)) + "</title>";
         // Bins span from their lower to their upper edge, scaled to the plot, with a gap of one on
         // each side. The bar rises from the bottom by the bin's accuracy.
         svg += rectangle(x + 1, bottom - bin.accuracy * side, width - 2, bin.accuracy * side) +
-               " class=\"hit\" fill-opacity=\"0.3\">" + figures;
+               " class=\"hit\" fill-opacity=\"0.3\">" + figures + "</rect>\n";
         // Few texts still show as a line.
         const double height =
             std::max(countsHeight * static_cast<double>(bin.count) / static_cast<double>(most), 1.5);
         // With most at 200, a bin of 1 text would be 0.35 high and is raised to 1.5.
         svg += rectangle(x + 1, countsTop + countsHeight - height, width - 2, height) + " class=\"count\">" +
-               figures;
+               figures + "</rect>\n";
         // Points sit at each bin's own confidence, not at its middle. Empty bins are skipped, so
         // the curve joins their neighbours.
-        points += fixed(left + bin.confidence * side, 1) + "," + fixed(bottom - bin.accuracy * side, 1) + " ";
+        const double pointX = left + bin.confidence * side;
+        const double pointY = bottom - bin.accuracy * side;
+        points += fixed(pointX, 1) + "," + fixed(pointY, 1) + " ";
+        // With an accuracy of 0 the upper bar has no height, and only the point is left in the plot.
+        circles += "<circle class=\"point\" r=\"4\"" + attribute("cx", pointX) + attribute("cy", pointY) +
+                   ">" + figures + "</circle>\n";
     }
     // The diagonal from zero to full confidence, where being sure and being right agree.
     svg += line("ideal", left, bottom, left + side, top);
     svg += "<polyline class=\"curve\" points=\"" + points + "\"/>\n";
     // Drawn after the curve, so the points lie on top of it.
-    for (const ReliabilityBin& bin : metrics.bins) {
-        if (bin.count > 0) {
-            svg += "<circle class=\"point\" r=\"4\"" + attribute("cx", left + bin.confidence * side) +
-                   attribute("cy", bottom - bin.accuracy * side) + "/>\n";
-        }
-    }
+    svg += circles;
     svg += label(left + side / 2, countsTop + countsHeight + 42, "middle", "confidence", " class=\"axis\"");
     svg += label(0, 0, "middle", "right",
                  " class=\"axis\" transform=\"translate(14 " + fixed(top + side / 2, 0) + ") rotate(-90)\"");
